The conservation test claims more than it checks. The frame in which the queue turns idle is never examined, so a chip left in the air or a destination still expecting one can slip by. Stack money is taken only from the program's own total. A marker pass is counted even when no marker moves or the move is refused. Please have the idle table checked, settled stacks recounted from their chips, and marker passes counted only when the marker arrives or leaves as asked. Also add cases for a whole stack touring the table and a marker visiting each seat.

The purpose of this test is to show that money neither appears nor disappears while chips travel. It does that by running frames until the queue is idle and then comparing each stack except the bank with a ledger. I want to know how much of that claim the present checks support, and I find three places where they are weaker than they look.

The first is Settle. Its loop calls Frame and returns true as soon as Frame reports idle, before CheckLinks gets its turn. The comment says that the links are checked after each frame, but the idle frame is the one that is skipped. It is also the frame where leftovers matter most, because everything is supposed to have landed by then.

Suppose the queue reports idle on frame 40 while one chip is still marked csFlight with a runningMove of -1. The present lines return true from Settle at f equal to 40 and never look at that chip. If CheckLinks runs on that frame too, the lower bound on runningMove fails at once and names a real fault. So I take the result of Frame into a local, run the checks, and only then decide whether to return.

An idle queue also promises something that CheckLinks does not state: nothing is running, nothing is queued, and no pile expects an arrival. TChipPile keeps that last number in incoming, and a leaked count there would silently use up slots of the pile. I put these three expectations into a CheckSettled helper that Settle calls on the idle frame. They hold for the bank as well, so the loop covers every stack and every chip type.

I keep the expectations of CheckSettled narrow. It is tempting to demand that each chip record be csPresent at idle, but a marker that has left a seat keeps its slot reserved, so that rule would be wrong for the marker piles. For the money chips, a recount against the ledger makes the same point without a rule about states.

That recount closes the second gap. CheckLedger compares ChipStackTotal with the ledger, which means that the program's own sum is the only witness. I add CountedMoney, which multiplies the number of present chips of each of the five money types by ChipTypeValue. The existing comparison stays beside it, so a disagreement between the two shows which side is wrong.

Take a stack whose ledger says 400 and which holds one 200 chip and five 40 chips. CountedMoney gives 400 and both checks agree. If one of the 40 chips is left in a state other than csPresent, CountedMoney gives 360 and the check fails. Today the outcome depends entirely on whether ChipStackTotal happens to include such a chip.

The third gap is the marker branch of the random rounds. It queues a move if the seat has a marker, or else if the bank has one, ignores what AddMove answers, and increments markers in every case. With no marker at the seat and none at the bank, the counter still goes from 0 to 1 although nothing was queued. A counter that grows like this cannot show that markers were ever passed.

I therefore move the pass into a helper, PassMarker, which requires AddMove to accept the move, settles the table, and expects the seat to hold one marker more or one marker less than before. Each of the two branches increments the counter after its own pass, so a round without a marker leaves it alone. I compare the seat's side only, because the bank is the one stack that may make or take chips, and I do not want to pin how it keeps its own pile.

An honest counter needs a marker to exist. The bank's set-up probably lays out some, but I prefer not to let the case hang on that. The opening of the table gives the bank one marker only if it has none, and then asserts that one is present. If the set-up already provides markers, the piles stay exactly as they are today.

The opening itself is worth sharing. The random case sets both speeds to 6, sets up the bank, pays 400 to each seat in the starting-chips phase, settles, and switches to phase 4. The new cases need the same sequence, so it becomes OpenTable with the number of seats and the ledger as parameters. I write cpStartingChips instead of the bare 2, since the chips header gives that value this name. The seed stays, and nothing in the opening draws from rng, so the random rounds choose the same way as before.

With these helpers I can add two fixed routes next to the random one. In the first, seat 1 receives 400 and the whole stack moves on to seats 2 to 6, the pot, stacks 9 to 14 and back to seat 1, with smMax and smDiv used in turn. Which second stacks the random rounds reach depends on their choice of sources, while a fixed route visits them by design. On the first hop 400 units leave seat 1, so the ledger holds 0 there and 400 at seat 2, and CheckLedger confirms both before the next hop. I send whole stacks only, because a partial divisor share is not sure to fit the chips at hand.

The second fixed case sends a marker from the bank to each of the six seats and straight back, and checks the money ledger after each round trip. It pins down that a marker really moves in both directions and that its value of -111 never enters anybody's money. I pass one marker at a time so that a failure points at one seat and one direction. Extending the random rounds with more sources would be an alternative, but it would shift every later draw from rng and make a failure harder to place.

Each case should also end with no chip notice recorded, since a split that leaves a rest or a single that misses its chip is reported that way. The same loop over ChipNotices already stands in the random case and in the case that plays hands, so I give it one name and use it in all four. The match-playing case otherwise keeps its run and its totals. The extra checks cost two passes over the piles per settle and a recount per ledger check, which is small beside the frames, and the cap of 3000 frames is unchanged.

@@ -38,21 +38,41 @@
             ASSERT_EQ(c.runningMove, i);
         }
     }
-    // Frames until idle, the links checked after each; false past the cap.
+    // An idle queue leaves no move running or waiting and no pile that still expects a chip.
+    void CheckSettled() {
+        ASSERT_EQ(Q().runningCount, 0);
+        ASSERT_EQ(Q().queueCount, 0);
+        for (int s = 1; s <= kChipStacks; ++s)
+            for (int t = 0; t < kChipTypes; ++t)
+                ASSERT_EQ(ChipPile(s, t).incoming, 0) << "stack " << s << " type " << t;
+    }
+    // Frames until idle, the links checked after each, the idle one too; false past the cap or
+    // when a check failed.
     bool Settle(int cap) {
         for (int f = 0; f < cap; ++f) {
-            if (Frame())
-                return true;
+            const bool idle = Frame();
             CheckLinks(f);
+            if (idle)
+                CheckSettled();
             if (HasFatalFailure())
                 return false;
+            if (idle)
+                return true;
         }
         return false;
+    }
+    // A stack's money counted from its chip records, apart from the program's own total.
+    static int CountedMoney(int stack) {
+        int money = 0;
+        for (int t = 0; t < 5; ++t)
+            money += ChipTypeValue(t) * Present(stack, t);
+        return money;
     }
     void CheckLedger(const std::vector<int>& ledger) {
         for (int s = 1; s <= kChipStacks; ++s)
             if (s != kChipBank) {
                 ASSERT_EQ(ChipStackTotal(s), ledger[s]) << "stack " << s;
+                ASSERT_EQ(CountedMoney(s), ledger[s]) << "chips of stack " << s;
             }
     }
     // An amount that the seat's present chips make up exactly: a random choice of them.
@@ -65,24 +85,44 @@
         }
         return amount;
     }
+    // Opens the table: the start credit of 400 from the bank to seats 1..seats, the chips flying
+    // while the bank pays, and a marker at the bank to pass.
+    void OpenTable(int seats, std::vector<int>& ledger) {
+        ChipGameHooks().AnimationSpeed = [] { return 6; };
+        ChipGameHooks().GameSpeed = [] { return 6; };
+        SetupChipStacks(kChipBank, 0);
+        cg.gs.phase = cpStartingChips;
+        for (int s = 1; s <= seats; ++s) {
+            ASSERT_TRUE(Q().AddMove(kChipBank, s, 400, 0, smMixed, 1));
+            ledger[s] += 400;
+        }
+        ASSERT_TRUE(Settle(3000));
+        CheckLedger(ledger);
+        cg.gs.phase = 4;
+        if (Present(kChipBank, kChipMarker) == 0)
+            Give(kChipBank, kChipMarker, 1);
+        ASSERT_GT(Present(kChipBank, kChipMarker), 0);
+    }
+    // Passes a marker between the bank and a seat; the seat then holds one more or one less.
+    void PassMarker(int from, int to) {
+        const int seat = from == kChipBank ? to : from;
+        const int held = Present(seat, kChipMarker);
+        ASSERT_TRUE(Q().AddMove(from, to, kMarkerValue, 1, smMax, 1)) << from << " to " << to;
+        ASSERT_TRUE(Settle(3000)) << from << " to " << to;
+        ASSERT_EQ(Present(seat, kChipMarker), held + (to == seat ? 1 : -1)) << from << " to " << to;
+    }
+    // No split left a rest, no single missed its chip, no pile overflowed.
+    static void ExpectNoNotices() {
+        for (const std::string& n : ChipNotices())
+            ADD_FAILURE() << n;
+    }
 };
 
 TEST_F(ConservationTest, ThousandsOfRandomTransfersKeepEveryStacksLedger) {
-    ChipGameHooks().AnimationSpeed = [] { return 6; };
-    ChipGameHooks().GameSpeed = [] { return 6; };
     std::mt19937 rng(20261214);
     const int seats = 6;
     std::vector<int> ledger(kChipStacks + 1, 0);
-    SetupChipStacks(kChipBank, 0);
-    // The start credit from the bank, the chips flying while the bank pays.
-    cg.gs.phase = 2;
-    for (int s = 1; s <= seats; ++s) {
-        ASSERT_TRUE(Q().AddMove(kChipBank, s, 400, 0, smMixed, 1));
-        ledger[s] += 400;
-    }
-    ASSERT_TRUE(Settle(3000));
-    CheckLedger(ledger);
-    cg.gs.phase = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(seats, ledger));
     int transfers = 0, exchanges = 0, breaks = 0, markers = 0;
     for (int round = 0; round < 700 && !HasFatalFailure(); ++round) {
         // A few transfers from different stacks, queued in one frame.
@@ -124,11 +164,13 @@
             case 2: {
                 // A marker passes from the bank to a seat or back.
                 const int seat = static_cast<int>(rng() % seats) + 1;
-                if (Present(seat, kChipMarker) > 0)
-                    Q().AddMove(seat, kChipBank, kMarkerValue, 1, 4, 1);
-                else if (Present(kChipBank, kChipMarker) > 0)
-                    Q().AddMove(kChipBank, seat, kMarkerValue, 1, 4, 1);
-                ++markers;
+                if (Present(seat, kChipMarker) > 0) {
+                    PassMarker(seat, kChipBank);
+                    ++markers;
+                } else if (Present(kChipBank, kChipMarker) > 0) {
+                    PassMarker(kChipBank, seat);
+                    ++markers;
+                }
                 break;
             }
             default:
@@ -146,9 +188,37 @@
         if (s != kChipBank)
             seatMoney += ChipStackTotal(s);
     EXPECT_EQ(seatMoney, seats * 400);
-    // No split left a rest, no single missed its chip, no pile overflowed.
-    for (const std::string& n : ChipNotices())
-        ADD_FAILURE() << n;
+    ExpectNoNotices();
+}
+
+TEST_F(ConservationTest, AWholeStackToursTheTableAndComesHome) {
+    std::vector<int> ledger(kChipStacks + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(1, ledger));
+    // The other seats, the pot, the six seats' second stacks and home again.
+    const std::vector<int> stops = {2, 3, 4, 5, 6, kChipPot, 9, 10, 11, 12, 13, 14, 1};
+    int at = 1, hops = 0;
+    for (const int to : stops) {
+        const int method = hops++ % 2 == 0 ? smMax : smDiv;
+        ASSERT_TRUE(Q().AddMove(at, to, ledger[at], 0, method, 1)) << at << " to " << to;
+        std::swap(ledger[at], ledger[to]);
+        ASSERT_TRUE(Settle(3000)) << at << " to " << to;
+        ASSERT_NO_FATAL_FAILURE(CheckLedger(ledger));
+        at = to;
+    }
+    EXPECT_EQ(CountedMoney(1), 400);
+    ExpectNoNotices();
+}
+
+TEST_F(ConservationTest, AMarkerVisitsEachSeatAndLeavesTheMoneyAlone) {
+    const int seats = 6;
+    std::vector<int> ledger(kChipStacks + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(seats, ledger));
+    for (int seat = 1; seat <= seats; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(PassMarker(kChipBank, seat));
+        ASSERT_NO_FATAL_FAILURE(PassMarker(seat, kChipBank));
+        ASSERT_NO_FATAL_FAILURE(CheckLedger(ledger));
+    }
+    ExpectNoNotices();
 }
 
 TEST_F(ConservationTest, TheTestChipGamePlaysHandsWithItsLedgerKept) {
@@ -169,8 +239,7 @@
         if (s != kChipBank)
             money += ChipStackTotal(s);
     EXPECT_EQ(money, 5 * 200);
-    for (const std::string& n : ChipNotices())
-        ADD_FAILURE() << n;
+    ExpectNoNotices();
 }
 
 }  // namespace
